The RTF reader tests run and check conversions in several different ways, and the least helpful one hides what matters. When a document in the plain-text tests fails to convert, the comparison prints only "<failed>", although the reader has given a reason. The file tests reuse one reason variable for four conversions, and the code that writes a test document to disk is repeated and ignores the result of the write. Please make the tests share one way to convert and one way to write a document, with failure reasons visible and every existing check kept.

The tests in this file do two jobs again and again: they run a converter and look at its optional result, and they put a document on disk for the reader to open. Each job is spelled out by hand at the place where it is needed, and the copies have drifted apart. I want one form of each, without losing a check.

The conversion side has three styles at present. The read() helper turns a missing result into the text "<failed>" and passes an optional reason pointer through. The markdown() slot calls its converter directly, verifies the optional with the reason as the message, and then decodes the bytes. The failures() slot makes the same direct call with a variable named why, because reason already holds the expected value there.

The style in read() has a real weakness. In text(), the QCOMPARE on the returned string comes first, and the QVERIFY2 that would print the reason comes after it. A failing QCOMPARE returns from the slot, so the second check never runs in exactly the case where its message would help. In deepSkippedDestination() the caller passes no pointer at all, so the reason is lost there as well.

Suppose a row in text() expects "abcd" and the reader refuses the document with "not an RTF document". Today the actual value in the comparison is "<failed>", and the reason sits unused in a local variable. With the new code the actual value is "<failed: not an RTF document>", so the mismatch itself tells the developer why the document was refused. A successful conversion still gives its decoded text and compares as before.

My solution is a small struct, Conversion, which keeps the optional bytes and the reason of one run together. Its textOrFailure() member gives the single string to compare, and the two fields stay available to tests that need them separately. This is better than extending read() with more parameters, because text() needs the reason after a success, failures() needs to know that there is no value, and fromFile() needs the raw bytes.

The converters that the tests call take different inputs: a pointer and a size, a path, or a device. They all take the pointer for the reason as the last parameter and return an optional QByteArray. A short variadic template, convertWith(), can therefore serve all of them by forwarding the inputs and appending the address of the reason. The alternative is one wrapper per converter, and that would repeat the very lines I want to remove.

Two thin functions sit on top of the template for documents held in memory: read() for plain text and readMarkdown() for Markdown. They keep the data pointer and the size out of the slots. As read() now returns a Conversion, its two callers have to follow, which means text() and deepSkippedDestination(). Both are in this file, and the helper lives in an unnamed namespace, so no other file can depend on the old return type.

I considered moving the checks themselves into a helper that receives the expected text. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside such a helper would be reported at the helper's line, and fromFile() would carry on with its next step after a failed one. With the macros left in the slots, the reported line and the early return stay where they are useful.

The checks must not become weaker on the way. The text() slot still requires an empty reason after a success, now through result.reason. I do not extend that requirement to Markdown or to files, because the present code does not check it there and this work should not add new demands on the reader. The failures() slot still verifies first that there is no value and then compares the reason exactly. I only give the first check a message, so that an unexpected success shows the text it produced.

In fromFile() a single reason variable serves four conversions: the letter by path, the same letter through a device, the missing file and the empty file. When the empty file is converted, that variable still holds the text from the missing file. The exact comparison with "not an RTF document" would catch a converter that leaves the variable untouched, but the printed value would then describe the wrong file. With one Conversion per run, each reason starts empty and belongs to the run that is being checked.

The device check deserves care. It compares two optional byte arrays today, which is stricter than comparing decoded strings, because decoding can hide a difference such as a leading byte-order mark. I therefore keep the comparison on the raw bytes, after verifying that the device conversion has a value. For the letter, both bytes must still decode to "Dear Émile,\nYours", and the device must still be closed afterwards. If the device run fails, its reason is now printed, while today the optional is simply reported as unequal.

The writing side is duplicated between fromFile() and metadata(): construct a QFile, verify that it opens, write, close. Neither place looks at the result of write(), so a full disk would show up later as a puzzling mismatch in the text or in the metadata. A writeFile() helper returns true only when the file opens, the number of bytes written equals the size of the content, and the flush succeeds. The QFile is destroyed on return, so the file is closed before the reader opens it by path, which is the order that the present comment in fromFile() asks for.

Two details follow from that. In metadata() I hold the document in a local variable before the QVERIFY, because the macro puts its expression into the failure message, and the whole information group would make that message hard to read. The empty file in fromFile() keeps its own line: opening a temporary QFile is enough to create it, there are no bytes to write, and the comment beside it already explains this.

No new case is needed, because the existing slots exercise every helper: read() through text(), failures() and deepSkippedDestination(), readMarkdown() through markdown(), and the path and device converters through fromFile(). What has to stay pinned is the set of expected texts and reasons, and I leave all of those values as they are. The template needs nothing newer than C++17, which the use of std::optional already requires, and no further include, since the reader's header brings in the optional type.

@@ -43,13 +43,47 @@
            "{\\f2\\fcharset2 Symbol;}}\n" + body + "}";
 }
 
-// A failure becomes a text that no row expects, so that a comparison shows it instead of reading
-// an empty optional.
-QString read(const QByteArray &rtf, QString *reason = nullptr)
-{
-    const std::optional<QByteArray> text =
-        convert_rtf_bytes_to_utf8(rtf.constData(), rtf.size(), reason);
-    return text ? QString::fromUtf8(*text) : QStringLiteral("<failed>");
+// What one conversion gave: the bytes, or no value when it failed, and the reason it wrote.
+struct Conversion
+{
+    std::optional<QByteArray> utf8;
+    QString reason;
+
+    // The one value to compare with an expected text. A failure becomes a text that no test
+    // expects, with the reason in it, so that a mismatch says why the document was refused.
+    QString textOrFailure() const
+    {
+        return utf8 ? QString::fromUtf8(*utf8) : QStringLiteral("<failed: %1>").arg(reason);
+    }
+};
+
+// Runs one of the reader's converters, which take the pointer for the reason last. Each run has
+// a reason of its own, empty at the start.
+template<typename Converter, typename... Source>
+Conversion convertWith(Converter converter, const Source &...source)
+{
+    Conversion result;
+    result.utf8 = converter(source..., &result.reason);
+    return result;
+}
+
+Conversion read(const QByteArray &rtf)
+{
+    return convertWith(convert_rtf_bytes_to_utf8, rtf.constData(), rtf.size());
+}
+
+Conversion readMarkdown(const QByteArray &rtf)
+{
+    return convertWith(convert_rtf_bytes_to_markdown, rtf.constData(), rtf.size());
+}
+
+// False unless all of the content was written. The file is closed on return, so that the bytes
+// are in it when the reader opens it by path.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -162,9 +196,9 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
-    QString reason;
-    QCOMPARE(read(rtf, &reason), expected);
-    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    const Conversion result = read(rtf);
+    QCOMPARE(result.textOrFailure(), expected);
+    QVERIFY2(result.reason.isEmpty(), qPrintable(result.reason));
 }
 
 void TestRtf::markdown_data()
@@ -222,11 +256,7 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
-    QString reason;
-    const std::optional<QByteArray> md =
-        convert_rtf_bytes_to_markdown(rtf.constData(), rtf.size(), &reason);
-    QVERIFY2(md, qPrintable(reason));
-    QCOMPARE(QString::fromUtf8(*md), expected);
+    QCOMPARE(readMarkdown(rtf).textOrFailure(), expected);
 }
 
 void TestRtf::failures_data()
@@ -254,11 +284,9 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, reason);
-    QString why;
-    const std::optional<QByteArray> text =
-        convert_rtf_bytes_to_utf8(rtf.constData(), rtf.size(), &why);
-    QVERIFY(!text);
-    QCOMPARE(why, reason);
+    const Conversion result = read(rtf);
+    QVERIFY2(!result.utf8, qPrintable(result.textOrFailure()));
+    QCOMPARE(result.reason, reason);
 }
 
 void TestRtf::deepSkippedDestination()
@@ -268,7 +296,7 @@
         doc("a{\\*\\unknown " + QByteArray(1000000, '{') + QByteArray(1000000, '}') + "}b");
     // The "b" shows that the reader found the matching end of the skipped group after a million
     // levels; in text that is read, 100000 levels already fail.
-    QCOMPARE(read(rtf), QStringLiteral("ab"));
+    QCOMPARE(read(rtf).textOrFailure(), QStringLiteral("ab"));
 }
 
 void TestRtf::fromFile()
@@ -276,29 +304,29 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("letter.rtf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(doc("Dear \\'c9mile,\\par Yours"));
-    // Closed first, so that the buffered bytes are in the file when the reader opens it by path.
-    file.close();
-
-    QString reason;
-    const std::optional<QByteArray> text = convert_rtf_to_utf8(path, &reason);
-    QVERIFY2(text, qPrintable(reason));
-    QCOMPARE(QString::fromUtf8(*text), QString::fromUtf8(u8"Dear Émile,\nYours"));
+    QVERIFY(writeFile(path, doc("Dear \\'c9mile,\\par Yours")));
+
+    const Conversion byPath = convertWith(convert_rtf_to_utf8, path);
+    QCOMPARE(byPath.textOrFailure(), QString::fromUtf8(u8"Dear Émile,\nYours"));
 
     // The device is passed in unopened: the converter opens it and must leave it closed.
     QFile device(path);
-    QCOMPARE(convert_rtf_device_to_utf8(&device, &reason), text);
+    const Conversion byDevice = convertWith(convert_rtf_device_to_utf8, &device);
+    QVERIFY2(byDevice.utf8, qPrintable(byDevice.reason));
+    QCOMPARE(*byDevice.utf8, *byPath.utf8);
     QVERIFY(!device.isOpen());
 
-    QVERIFY(!convert_rtf_to_utf8(dir.filePath(QStringLiteral("missing.rtf")), &reason));
-    QVERIFY2(reason.startsWith(QStringLiteral("cannot open")), qPrintable(reason));
+    const Conversion ofMissing =
+        convertWith(convert_rtf_to_utf8, dir.filePath(QStringLiteral("missing.rtf")));
+    QVERIFY(!ofMissing.utf8);
+    QVERIFY2(ofMissing.reason.startsWith(QStringLiteral("cannot open")),
+             qPrintable(ofMissing.reason));
     const QString empty = dir.filePath(QStringLiteral("empty.rtf"));
     // Opening for writing creates the file, and the temporary QFile closes it again, still empty.
     QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
-    QVERIFY(!convert_rtf_to_utf8(empty, &reason));
-    QCOMPARE(reason, QStringLiteral("not an RTF document"));
+    const Conversion ofEmpty = convertWith(convert_rtf_to_utf8, empty);
+    QVERIFY(!ofEmpty.utf8);
+    QCOMPARE(ofEmpty.reason, QStringLiteral("not an RTF document"));
 }
 
 // The information group as Word and LibreOffice write it: text in the document's code
@@ -308,16 +336,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("info.rtf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The revision time is all zeros and gives no entry, nor does the page count. The creation
     // time has no seconds, which come out as 00. The second "\title" stands outside the
     // information group and must not replace the first.
-    file.write(doc("{\\info{\\title Caf\\'e9 {\\b notes}}{\\author J\\u252?rgen}"
-                   "{\\creatim\\yr2024\\mo3\\dy5\\hr14\\min7}{\\revtim\\yr0\\mo0\\dy0}"
-                   "{\\*\\company Acme \\{Ltd\\}}{\\nofpages2}}"
-                   "\\pard {\\title Not this}Body\\par"));
-    file.close();
+    const QByteArray rtf =
+        doc("{\\info{\\title Caf\\'e9 {\\b notes}}{\\author J\\u252?rgen}"
+            "{\\creatim\\yr2024\\mo3\\dy5\\hr14\\min7}{\\revtim\\yr0\\mo0\\dy0}"
+            "{\\*\\company Acme \\{Ltd\\}}{\\nofpages2}}"
+            "\\pard {\\title Not this}Body\\par");
+    QVERIFY(writeFile(path, rtf));
     DocumentMetadata metadata;
     describe_rtf(path, &metadata);
     const DocumentMetadata expected = {
